Simplify how the live connection tests state the expected end of a connection attempt. The TLS rows and the rows for names that list ::1 first say whether the attempt is accepted and, separately, why it fails, although one follows from the other. A row that contradicts itself, accepted but with a failure reason, passes unnoticed. The credentials test repeats the open-and-wait steps of the shared helper because it needs the connection afterwards. State each expected outcome once, and let credentials share those steps. Keep every existing check and time limit.

The helper `expectConnection` takes a bool `accepted` and a `MqttConnection::Failure why`, and the two describe the same fact. An attempt is accepted exactly when there is no failure to expect, and the enum already has a value for that, `Failure::None`. The helper's own comment admits the overlap when it says that `why` and `reason` play no part in an accepted case.

This is more than a matter of style, because the two values can disagree. With `accepted` true, the helper waits for `connected` and returns before it looks at `why`. A TLS row that says true and `F::TlsName` therefore passes as soon as the broker accepts, and its stated reason is silently ignored. The opposite mistake, false with `F::None`, waits for a failure and then compares `lastFailure()` with `None`, which is a confusing way to learn that the row is wrong.

The redundancy spreads to the callers. `tls_data` has an `accepted` column directly before its `why` column, and every row fills both. `namesThatListIpv6First` has only the bool and turns it back into a reason with a conditional expression at the call. `failuresSayWhy` passes a literal false next to a `why` that is always a real failure. I want the failure value to be the single statement of the outcome in all of them.

The second awkwardness is that the helper owns the connection. It builds one from the settings and destroys it on return, so whatever a caller wants to know afterwards has to leave through an output parameter. That is the only purpose of `QString *reason`. Another question about the connection would need another parameter.

This ownership is probably also why `credentials` does not use the helper. It goes on to check that the state is `WaitingToRetry` and that a second attempt is refused as well, and both checks need the same connection to stay alive. So it has its own copy of opening, branching on `accepted`, waiting for one signal or the other, and comparing `lastFailure()`.

Both problems go away if the helper takes a `MqttConnection &` and a `why`. The caller builds the connection from its settings, the helper opens it and judges how the attempt ends, and the caller can then read anything it likes from the object. `failuresSayWhy` simply calls `failureReason()` itself, and the output parameter is no longer needed.

I considered keeping the settings parameter and adding the retry checks of `credentials` to the helper. That would make every refused case wait for a second failure, and it would assert things about TLS file errors that those tests do not claim today. I also considered an overload that keeps the bool for old callers, but it would preserve exactly the contradiction I want to remove. The helper sits in an unnamed namespace, so nothing outside this source file can depend on its signature.

Time limits need care. The helper waits up to 15000 ms for a refusal, because an attempt may include a name lookup, several addresses or a TLS handshake. `credentials` uses the plain `disconnected.wait()`, which the helper's comment gives as 5 s. If I moved `credentials` onto the helper with the longer limit, I would quietly loosen its check. So the limit becomes a parameter with the default 15000, and `credentials` passes 5000. The accepted branch uses the default `connected.wait()` in both places today and keeps it.

Early failure is the other trap. `QVERIFY` inside a helper returns from the helper alone, so `credentials` would carry on after a failed first attempt, where today it stops. I therefore ask `QTest::currentTestFailed()` after the call and return if it is true. The same condition returns when `why` is `None`, since an accepted row has no retry to look at. In `failuresSayWhy` carrying on is harmless: the test is already marked as failed, and the check for the fragment then prints whatever text the connection holds.

The spies still work when the test and the helper each have their own. `credentials` creates its two before the call, so its `disconnected` spy also counts the first refusal, and `disconnected.size() >= 2` still means that the retry was refused too. The helper's spies are created before `open()`, so they cannot miss a signal either. The state check follows the wait with no event processing in between, as it does now.

Take the TLS row "other authority". Today it carries false and `F::TlsUnknownAuthority`, and the helper receives both; it waits for `disconnected`, checks that `connected` never fired and compares the failure. Afterwards the row carries `F::TlsUnknownAuthority` alone, which is not `None`, so the helper takes the same path with the same 15000 ms. The row "server verified" goes from true and `F::None` to `F::None` alone, and still ends at the first `connected` signal.

For credentials, the row "wrong password" changes from false to `F::BadCredentials`. Today the test waits for the refusal and compares `lastFailure()` with a literal `BadCredentials`; with the new lines the helper makes the same comparison against the row's value. Two checks come on top for the refused rows: `connected` has not fired by the time of the first refusal, and `failureReason()` is not empty. The first of these is already implied by the later comparison of `connected.size()` with 0, and the second is what the helper asks of any other refusal.

In the rows for names that list ::1 first, the three accepted ones become `F::None`, and the `broker.test` row over TLS becomes `F::TlsName`. That is the value the conditional expression computes today, so the expectation stays the same while the reason moves into the row, where a reader looks for it. The enum already serves as a test data column in `tls_data`, so fetching it in two more tests needs no new declaration.

No new test is needed, since these are the tests themselves. What matters is that the row names, the hosts, the certificates and the expected failures stay as they are, and that each refused row is still compared with a specific `Failure`. The comments that explain the two values and the text that stays empty have to change too, because they would otherwise describe parameters that no longer exist.

@@ -75,32 +75,31 @@
         && addresses.contains(QHostAddress(QHostAddress::LocalHost));
 }
 
-// Connects once: accepted, or given up for the reason expected, said in reason.
-void expectConnection(const MqttConnection::Settings &settings, bool accepted,
-    MqttConnection::Failure why = MqttConnection::Failure::None, QString *reason = nullptr)
+// Opens the connection and watches its first attempt: accepted where why is None, otherwise given
+// up for that reason. The connection is the caller's, who may go on to look at what the attempt
+// left in it. A refusal has refusedWithin milliseconds to come: by default three times the usual
+// wait of 5 s, since a failed attempt may include a name lookup, several addresses or a TLS
+// handshake.
+void expectConnection(
+    MqttConnection &connection, MqttConnection::Failure why, int refusedWithin = 15000)
 {
     // QVERIFY and QCOMPARE return from this helper alone: after a failure the test is marked
-    // failed, but the caller carries on, and reason is left untouched.
-    MqttConnection connection(settings);
+    // failed, but the caller carries on unless it asks QTest::currentTestFailed().
     // Both spies exist before open(), so no signal of the attempt can be missed.
     QSignalSpy connected(&connection, &MqttConnection::connected);
     QSignalSpy disconnected(&connection, &MqttConnection::disconnected);
     connection.open();
-    // An accepted case ends at the first connected signal, so why and reason play no part in it.
-    if (accepted) {
+    // An accepted case ends at the first connected signal.
+    if (why == MqttConnection::Failure::None) {
         QVERIFY(connected.wait());
         return;
     }
-    // Three times the default wait of 5 s, since a failed attempt may include a name lookup,
-    // several addresses or a TLS handshake.
-    QVERIFY(disconnected.wait(15000));
+    QVERIFY(disconnected.wait(refusedWithin));
     // An attempt that connects first and is dropped afterwards does not count as the expected
     // refusal.
     QCOMPARE(connected.size(), 0);
     QCOMPARE(connection.lastFailure(), why);
     QVERIFY(!connection.failureReason().isEmpty());
-    if (reason)
-        *reason = connection.failureReason();
 }
 
 } // namespace
@@ -282,24 +281,30 @@
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<bool>("accepted");
-
+    QTest::addColumn<MqttConnection::Failure>("why");
+
+    using F = MqttConnection::Failure;
+    // The three refused rows must give the same failure, whether the name, the password or both
+    // are at fault.
     // The ä makes the password differ between text encodings, so this row passes only if both
     // sides encode it alike.
-    QTest::newRow("right password") << QStringLiteral("ventilation") << QStringLiteral("s3cr3t pässword") << true;
-    QTest::newRow("wrong password") << QStringLiteral("ventilation") << QStringLiteral("guess") << false;
+    QTest::newRow("right password") << QStringLiteral("ventilation") << QStringLiteral("s3cr3t pässword")
+                                    << F::None;
+    QTest::newRow("wrong password") << QStringLiteral("ventilation") << QStringLiteral("guess")
+                                    << F::BadCredentials;
     // Pairs the right password with a wrong name, so that the name alone is the reason for the
     // refusal.
-    QTest::newRow("unknown user") << QStringLiteral("intruder") << QStringLiteral("s3cr3t pässword") << false;
+    QTest::newRow("unknown user") << QStringLiteral("intruder") << QStringLiteral("s3cr3t pässword")
+                                  << F::BadCredentials;
     // Null strings stand for settings without credentials, which this broker must refuse as well.
-    QTest::newRow("no user") << QString() << QString() << false;
+    QTest::newRow("no user") << QString() << QString() << F::BadCredentials;
 }
 
 void TestLiveConnection::credentials()
 {
     QFETCH(QString, user);
     QFETCH(QString, password);
-    QFETCH(bool, accepted);
+    QFETCH(MqttConnection::Failure, why);
 
     MosquittoBroker broker;
     MosquittoBroker::Options options;
@@ -312,22 +317,18 @@
     MqttConnection connection(settings);
     QSignalSpy connected(&connection, &MqttConnection::connected);
     QSignalSpy disconnected(&connection, &MqttConnection::disconnected);
-    connection.open();
-    if (accepted) {
-        QVERIFY(connected.wait());
+    // One address and no TLS handshake, so a refusal needs no more than the usual 5 s.
+    expectConnection(connection, why, 5000);
+    // An accepted row has no retry to look at.
+    if (QTest::currentTestFailed() || why == MqttConnection::Failure::None)
         return;
-    }
-    QVERIFY(disconnected.wait());
-    // The three refused rows must give the same failure, whether the name, the password or both
-    // are at fault.
-    QCOMPARE(connection.lastFailure(), MqttConnection::Failure::BadCredentials);
     // Bad credentials do not end the attempts: the connection keeps retrying, so a broker whose
     // accounts are corrected can still be reached.
     QCOMPARE(connection.state(), MqttConnection::State::WaitingToRetry);
     // Refused again on the retry, never connected.
     QTRY_VERIFY_WITH_TIMEOUT(disconnected.size() >= 2, 10000);
     QCOMPARE(connected.size(), 0);
-    QCOMPARE(connection.lastFailure(), MqttConnection::Failure::BadCredentials);
+    QCOMPARE(connection.lastFailure(), why);
 }
 
 void TestLiveConnection::tls_data()
@@ -336,24 +337,23 @@
     QTest::addColumn<bool>("rightAuthority");
     QTest::addColumn<bool>("clientCertificate");
     QTest::addColumn<QString>("host");
-    QTest::addColumn<bool>("accepted");
     QTest::addColumn<MqttConnection::Failure>("why");
 
     using F = MqttConnection::Failure;
     // The columns are: broker wants a client certificate, right authority, client certificate
-    // given, host, accepted, why. Each refused row departs from an accepted one in a single point,
-    // which ties the failure to that point.
-    QTest::newRow("server verified") << false << true << false << QStringLiteral("127.0.0.1") << true << F::None;
-    QTest::newRow("server verified by its name") << false << true << false << QStringLiteral("localhost") << true << F::None;
-    QTest::newRow("client certificate") << true << true << true << QStringLiteral("127.0.0.1") << true << F::None;
-    QTest::newRow("other authority") << false << false << false << QStringLiteral("127.0.0.1") << false
+    // given, host, why; None marks an accepted row. Each refused row departs from an accepted one
+    // in a single point, which ties the failure to that point.
+    QTest::newRow("server verified") << false << true << false << QStringLiteral("127.0.0.1") << F::None;
+    QTest::newRow("server verified by its name") << false << true << false << QStringLiteral("localhost") << F::None;
+    QTest::newRow("client certificate") << true << true << true << QStringLiteral("127.0.0.1") << F::None;
+    QTest::newRow("other authority") << false << false << false << QStringLiteral("127.0.0.1")
                                      << F::TlsUnknownAuthority;
-    QTest::newRow("client certificate missing") << true << true << false << QStringLiteral("127.0.0.1") << false
+    QTest::newRow("client certificate missing") << true << true << false << QStringLiteral("127.0.0.1")
                                                 << F::TlsHandshake;
     // The broker's certificate names 127.0.0.1 and localhost: the same address
     // written as IPv6 reaches the broker, and is not the name it holds.
     QTest::newRow("a name the certificate does not hold")
-        << false << true << false << QStringLiteral("::ffff:127.0.0.1") << false << F::TlsName;
+        << false << true << false << QStringLiteral("::ffff:127.0.0.1") << F::TlsName;
 }
 
 void TestLiveConnection::tls()
@@ -362,7 +362,6 @@
     QFETCH(bool, rightAuthority);
     QFETCH(bool, clientCertificate);
     QFETCH(QString, host);
-    QFETCH(bool, accepted);
     QFETCH(MqttConnection::Failure, why);
 
     MosquittoBroker broker;
@@ -380,7 +379,8 @@
         settings.certFile = broker.clientCertFile();
         settings.keyFile = broker.clientKeyFile();
     }
-    expectConnection(settings, accepted, why);
+    MqttConnection connection(settings);
+    expectConnection(connection, why);
 }
 
 void TestLiveConnection::failuresSayWhy_data()
@@ -445,9 +445,11 @@
         settings.certFile = broker.clientCertFile();
         settings.keyFile = broker.filePath(QStringLiteral("server.key"));
     }
-    // Stays empty if expectConnection fails early, and then the check for the fragment fails too.
-    QString said;
-    expectConnection(settings, false, why, &said);
+    MqttConnection connection(settings);
+    expectConnection(connection, why);
+    // Read even if expectConnection failed, so that the check for the fragment shows what the
+    // connection said instead.
+    const QString said = connection.failureReason();
     QVERIFY2(said.contains(reason), qPrintable(said));
     // The reason is shown to people, so it must not contain the password used, neither the right
     // one nor the wrong one.
@@ -578,16 +580,17 @@
 {
     QTest::addColumn<QString>("host");
     QTest::addColumn<bool>("tls");
-    QTest::addColumn<bool>("accepted");
-
-    // Both names list ::1 first, so an accepted row shows that the connection gets through
-    // whichever of the two addresses the broker listens on.
-    QTest::newRow("plain, by a name") << QStringLiteral("broker.test") << false << true;
-    QTest::newRow("plain, localhost") << QStringLiteral("localhost") << false << true;
-    QTest::newRow("TLS, server verified by its name") << QStringLiteral("localhost") << true << true;
+    QTest::addColumn<MqttConnection::Failure>("why");
+
+    using F = MqttConnection::Failure;
+    // Both names list ::1 first, so an accepted row, one with None, shows that the connection gets
+    // through whichever of the two addresses the broker listens on.
+    QTest::newRow("plain, by a name") << QStringLiteral("broker.test") << false << F::None;
+    QTest::newRow("plain, localhost") << QStringLiteral("localhost") << false << F::None;
+    QTest::newRow("TLS, server verified by its name") << QStringLiteral("localhost") << true << F::None;
     // Connecting to an address must not mean checking the certificate against it.
     QTest::newRow("TLS, a name the certificate does not hold")
-        << QStringLiteral("broker.test") << true << false;
+        << QStringLiteral("broker.test") << true << F::TlsName;
 }
 
 void TestLiveConnection::namesThatListIpv6First()
@@ -596,7 +599,7 @@
         QSKIP("runs in the namespace that everyResolvedAddressIsTried makes");
     QFETCH(QString, host);
     QFETCH(bool, tls);
-    QFETCH(bool, accepted);
+    QFETCH(MqttConnection::Failure, why);
 
     // The name is checked again inside the child, as the test would prove nothing if the resolver
     // gave another order. A localhost that fails here is an error, because the parent either saw
@@ -618,8 +621,8 @@
     if (tls)
         settings.caFile = broker.caFile();
     // Refused, both addresses are tried before the attempt counts as failed.
-    expectConnection(settings, accepted,
-        accepted ? MqttConnection::Failure::None : MqttConnection::Failure::TlsName);
+    MqttConnection connection(settings);
+    expectConnection(connection, why);
 }
 
 // Makes a main() with a QCoreApplication, so no display is needed, while the event loop and
